The particle effect tests only ever emit from an object at the origin with no rotation, and the cone check measures every angle from world up. An effect that ignored its object's position or rotation would still pass.

Extend the tests to cover emission cones that point sideways, and cones on a rotated object. Also check that particles start around a moved emitter, that living ones stay behind when it moves on, and that a scaled look grows about its emitter rather than the world origin. Existing cases must stay as strict as they are.

The settings describe `direction` as lying in the object's space, and the effect promises that its particles live in world space and trail a moving emitter. The tests I am looking at barely touch either promise. The fixture creates its object at the origin without any rotation, so object space and world space coincide, and a mix-up between the two changes no number that these checks read.

The cone test shows this most clearly. Its table varies only `inner` and `spread`, and the angle comes from `p.velocity.y / glm::length(p.velocity)`, which is the cosine of the angle to world up. That is correct only while the cone points up. An effect that dropped the object's rotation, or even one that ignored `direction`, could satisfy all four rows, provided that the stock dust settings emit upward, which they probably do.

I therefore give each row a `direction`, an `euler` rotation for the object and a `heading`, which is the world direction where the cone should end up. The four existing rows keep their inner and spread values and get up, no rotation and up, so their angles are still measured from up. For a unit heading, the dot product with the velocity divided by the velocity's length is the cosine I need, and for up it reduces to the `y` component used today. The half-degree tolerance stays on both bounds.

The heading could be computed with `object.TransformDirection(c.direction)`, but then the expectation would lean on the same rotation code that the effect probably uses, and a wrong convention could cancel out. I prefer to write the answers down. The math conventions use textbook quaternions, so 90 degrees about X takes up to forward, -90 about Z takes up to right, and 90 about Y takes forward to right. A fourth new row leaves the object unrotated and points the cone to the right, which separates an ignored `direction` from an ignored rotation.

A concrete particle shows the difference. Take the row that rotates the object by 90 degrees about Y and emits along forward with a spread of 10, and a particle leaving at (5, 0, 0). The present expression gives acos(0), or 90 degrees, which would fail the upper bound of 10.5 although the particle is exactly right. Measured against the heading (1, 0, 0), the cosine is 1 and the angle is 0, which passes. If the effect ignored the rotation, the particle would leave near forward, the angle would be near 90 degrees, and the row would fail as it should.

The scaled-look test has a similar blind spot. It says that the effect grows about its emitter, but it compares `large.position` with `small.position * factor`, which is growth about the world origin. The two agree only because the emitter sits there. I place the object at (4, 1, -3) and subtract that place from both positions before scaling. With a factor of 2.5, a plain particle at (5, 1, -3) should have its larger twin at (6.5, 1, -3). The present expression would expect (12.5, 2.5, -7.5) and be off by about 7.6, whereas both relative positions are (2.5, 0, 0) in the new one. The tolerance of `1e-3f * factor` can stay, because rounding at coordinates of this size is far smaller, even when summed over a second of steps.

Nothing in those two tests moves an emitter while particles are alive, so that needs a test of its own. I want it to depend on as little motion as possible: speed, gravity and wind are zero, the rate is zero, and a burst of 20 lives for five seconds. The particles then hang where they start, and the only bound I need is the start radius of 0.5 plus a small allowance for rounding.

That test checks three moments. Right after the effect is added at the first place, all 20 particles lie within the radius of it. After the object jumps to the second place and half a second runs, the same count is still around the first place, so an effect that dragged its particles along would fail. After `Play`, which clears the living particles and begins a new cycle, the burst surrounds the second place. The two places are more than ten units apart, so a particle cannot be near both.

Quality has to be pinned for this count. The device thins bursts at low levels, so the test selects `QualityLevel::kMax`, as the cone test already does. Each check also compares the size with 20, because a loop over an empty particle list would otherwise pass without testing anything.

I considered moving the object in the fixture, so that every test would run away from the origin. Most checks there read counts or velocities and would gain nothing, and any check that reads an absolute position would need an adjustment unrelated to its purpose. Setting the pose inside the tests that depend on it keeps the reason next to the expectation.

@@ -86,11 +86,23 @@
     const char* what;
     float inner;
     float spread;
-  } cases[] = {{"flat ring", 90.0f, 90.0f}, {"hollow cone", 20.0f, 30.0f}, {"full cone", 0.0f, 40.0f}, {"hollow past the cone", 60.0f, 45.0f}};
+    Vec3 direction;  // in the object's space
+    Vec3 euler;      // how the object is turned
+    Vec3 heading;    // where that points the cone in the world
+  } cases[] = {{"flat ring", 90.0f, 90.0f, axis::kUp, Vec3(0.0f), axis::kUp},
+               {"hollow cone", 20.0f, 30.0f, axis::kUp, Vec3(0.0f), axis::kUp},
+               {"full cone", 0.0f, 40.0f, axis::kUp, Vec3(0.0f), axis::kUp},
+               {"hollow past the cone", 60.0f, 45.0f, axis::kUp, Vec3(0.0f), axis::kUp},
+               {"sideways cone", 20.0f, 30.0f, axis::kRight, Vec3(0.0f), axis::kRight},
+               {"cone of an object tipped forward", 20.0f, 30.0f, axis::kUp, Vec3(90.0f, 0.0f, 0.0f), axis::kForward},
+               {"ring of an object rolled over", 90.0f, 90.0f, axis::kUp, Vec3(0.0f, 0.0f, -90.0f), axis::kRight},
+               {"forward cone of a turned object", 0.0f, 10.0f, axis::kForward, Vec3(0.0f, 90.0f, 0.0f), axis::kRight}};
   device.SetQualityLevel(QualityLevel::kMax);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    object.SetEuler(c.euler);
     ParticleSettings s = ParticleSettings::Dust();
+    s.direction = c.direction;
     s.spreadInner = c.inner;
     s.spread = c.spread;
     s.speed = {5.0f, 5.0f};
@@ -99,7 +111,8 @@
     const ParticleEffect& ring = Add(s);
     ASSERT_EQ(ring.GetParticles().size(), 64u);
     for (const ParticleEffect::Particle& p : ring.GetParticles()) {
-      const float angle = glm::degrees(std::acos(std::clamp(p.velocity.y / glm::length(p.velocity), -1.0f, 1.0f)));
+      const float cosine = glm::dot(p.velocity, c.heading) / glm::length(p.velocity);
+      const float angle = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
       EXPECT_GE(angle, std::min(c.inner, c.spread) - 0.5f);
       EXPECT_LE(angle, c.spread + 0.5f);
     }
@@ -123,6 +136,37 @@
   }
 }
 
+// Particles live in world space: they start around the place their emitter is at, and those
+// already out stay behind when it moves on.
+TEST_F(ParticleEffectTest, ParticlesStartAtTheEmitterAndStayBehindWhenItMoves) {
+  const Vec3 first(4.0f, 1.0f, -3.0f);
+  const Vec3 second(-6.0f, 2.0f, 5.0f);
+  ParticleSettings s = ParticleSettings::Dust();
+  s.looping = false;
+  s.rate = 0.0f;
+  s.burst = 20;
+  s.maxParticles = 20;
+  s.lifetime = {5.0f, 5.0f};
+  s.radius = 0.5f;
+  s.speed = {0.0f, 0.0f};  // with no pull and no wind they hang where they start
+  s.gravity = 0.0f;
+  s.wind = Vec3(0.0f);
+  device.SetQualityLevel(QualityLevel::kMax);
+  object.SetPosition(first);
+  ParticleEffect& puff = Add(s);
+  const auto expectAllAround = [&](Vec3 place, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(puff.GetParticles().size(), 20u);
+    for (const ParticleEffect::Particle& p : puff.GetParticles()) EXPECT_LE(glm::distance(p.position, place), s.radius + 1e-3f);
+  };
+  expectAllAround(first, "at the start");
+  object.SetPosition(second);
+  Run(0.5f);
+  expectAllAround(first, "after the emitter moved");
+  puff.Play();
+  expectAllAround(second, "played again at the new place");
+}
+
 // A scaled look is the same effect grown about its emitter: each particle keeps its course and
 // its size relative to the others, at every moment, whatever the wind and the pull.
 TEST_F(ParticleEffectTest, AScaledLookFollowsTheSameCourseLarger) {
@@ -134,6 +178,8 @@
   s.gravity = -2.0f;
   s.wind = {1.0f, 0.5f, -2.0f};
   s.stretch = 0.1f;
+  const Vec3 place(4.0f, 1.0f, -3.0f);  // off the origin, so growing about that instead shows
+  object.SetPosition(place);
   for (const float factor : {0.5f, 2.5f}) {
     SCOPED_TRACE(factor);
     const ParticleEffect& plain = Add(s);
@@ -147,7 +193,7 @@
       for (std::size_t i = 0; i < plain.GetParticles().size(); ++i) {
         const ParticleEffect::Particle& small = plain.GetParticles()[i];
         const ParticleEffect::Particle& large = grown.GetParticles()[i];
-        EXPECT_NEAR(glm::distance(large.position, small.position * factor), 0.0f, 1e-3f * factor);
+        EXPECT_NEAR(glm::distance(large.position - place, (small.position - place) * factor), 0.0f, 1e-3f * factor);
         EXPECT_NEAR(grown.SizeOf(large), plain.SizeOf(small) * factor, 1e-4f * factor);
       }
     }
